kq_bench_monitor exists to tell the reader's pace from kqmon's, yet it reports nothing about its own reading. Whoever runs it has only the lines on standard output, and those do not show how many reads produced them or how long the reader took. Let the user name a file with `--result FILE`. Once the client has detached, that file should hold the records read, the gaps and records missed, the number of non-empty reads, the largest of them, and the elapsed time. A file that cannot be written is an error. Runs without the option stay as they are.

The header comment gives this program one purpose: to tell the reader's pace from kqmon's. The main loop polls, hands each result of `ReadNewViews()` straight to `WriteLines`, and stops when the client has detached. After one last read it returns 0. How many reads brought something, how big they were and when they happened is known inside that loop and then lost. The producers' side of the benchmarks already has a result file in `kqbench::WriteResult`, with a name and a number on each line, so the consumer's side is the one without figures.

Part of this could be recovered from standard output by counting lines and adding up the gap messages. The batch boundaries cannot be recovered, because consecutive writes run together in a pipe or file, and a line carries its time of day only to the second. A consumer downstream that timed the arrival of the output would also measure its own pace along with the reader's. The figures therefore have to be taken in this process, next to the read.

I put the figures in a small `Pace` struct with an `Add` that takes the views and two clock readings, and I leave `WriteLines` alone. Counting inside the formatting code would save a third walk over the views, but it would mix the measurement into the very work being measured, for every run. With a separate `Add`, a run without `--result` never reads the extra clocks and never walks the views a third time; it only tests whether an empty string is empty. A run with the option pays two clock readings per read and one light pass over each batch, which should be small beside formatting the texts. The views stay valid until the next read, so it is safe to count them after they are written.

The elapsed time needs a clear definition. It starts when the first non-empty read has returned and ends when the last non-empty batch has been written. Starting at attach would include the producer's idle time before its first statement, and ending at detach would include the final polls that bring nothing. The interval still contains any waiting between batches, so it says most about the reader in a flood run. If everything arrives in one batch, it covers only the formatting and writing of that batch.

As an example, suppose the first read returns 300 records and the next returns one gap of 40 missing records followed by 210 records, and then the client detaches. Today both batches go to standard output, the program returns 0, and nothing says that there were two batches. With `--result pace.txt` the output is the same, and the file says `records 510`, `gaps 1`, `missing 40`, `batches 2` and `largest_batch 300`. If the first read returned at 1000000 ns and the second write ended at 4000000 ns, `elapsed_ns` is 3000000.

The edge cases are few. An empty read is not a batch, so `Add` returns at once, and the usual empty read after the loop does not move the end time. If the client detaches without tracing anything, every figure is 0, including the elapsed time. A batch that holds only a gap counts as a batch but adds no records, and `largest_batch` counts records alone.

`kqbench::WriteResult` ignores a file that it cannot open. I prefer to fail here, because a script that asked for figures should not go on to read an old file as if it were new. `WritePace` checks the open, the print and the close, and `main` then prints a message on standard error and returns 1. The traced lines have already been written by then. An exception before the end also leaves the result file untouched, and the exit code of 1 shows that.

A test should pin down three things: a run without the option writes the same lines and returns 0; the records plus the missing ones equal what the producer submitted while the monitor was attached; and a path in a directory that does not exist gives exit code 1. The usage line in the header comment has to mention the option too.

@@ -1,9 +1,11 @@
 // kq_bench_monitor: the monitor library with a writer like the floor model's, to tell the reader's
 // pace from kqmon's: attaches to a client, reads its records as views, formats them as kqmon's
 // lines into one buffer and writes each batch with one call, until the client detaches.
-//   kq_bench_monitor --client ID --buffer-size KB
+//   kq_bench_monitor --client ID --buffer-size KB [--result FILE]
+// With --result, what the reads brought and how long they took goes to FILE after the detach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +45,49 @@
   WriteAll(out.data(), static_cast<std::size_t>(p - out.data()));
 }
 
+// What --result reports of the reader.
+struct Pace {
+  std::int64_t Records = 0;
+  std::int64_t Gaps = 0;
+  std::int64_t Missing = 0;       // records evicted unread, over all gaps
+  std::int64_t Batches = 0;       // reads that brought something
+  std::int64_t LargestBatch = 0;  // in records
+  std::int64_t FirstNs = 0;       // when the first batch had been read
+  std::int64_t LastNs = 0;        // when the last batch had been written
+
+  void Add(const std::vector<kq::TraceLineView>& views, std::int64_t readNs, std::int64_t writtenNs) noexcept {
+    if (views.empty()) return;
+    if (Batches++ == 0) FirstNs = readNs;
+    LastNs = writtenNs;
+    const std::int64_t before = Records;
+    for (const kq::TraceLineView& v : views) {
+      Records += v.Gap ? 0 : 1;
+      Gaps += v.Gap ? 1 : 0;
+      Missing += v.Gap ? v.Missing : 0;
+    }
+    LargestBatch = std::max(LargestBatch, Records - before);
+  }
+};
+
+// False when the file cannot be opened or written.
+bool WritePace(const std::string& path, const Pace& p) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const int printed = std::fprintf(
+      f, "records %lld\ngaps %lld\nmissing %lld\nbatches %lld\nlargest_batch %lld\nelapsed_ns %lld\n",
+      static_cast<long long>(p.Records), static_cast<long long>(p.Gaps), static_cast<long long>(p.Missing),
+      static_cast<long long>(p.Batches), static_cast<long long>(p.LargestBatch),
+      static_cast<long long>(p.LastNs - p.FirstNs));
+  return std::fclose(f) == 0 && printed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto client = static_cast<std::int32_t>(std::stol(kqbench::Option(args, "--client", "4242")));
   const int kb = std::stoi(kqbench::Option(args, "--buffer-size", "512"));
+  const std::string result = kqbench::Option(args, "--result", "");
   try {
     kq::Monitor monitor(static_cast<std::int32_t>(getpid()));
     monitor.SetBufferSize(kb * 1024);
@@ -59,12 +98,23 @@
       usleep(5000);
     }
     std::vector<char> out;
+    Pace pace;
+    const auto takeNew = [&] {
+      const std::vector<kq::TraceLineView>& views = monitor.ReadNewViews();
+      const std::int64_t readNs = result.empty() ? 0 : kqbench::NowNs();
+      WriteLines(views, out);
+      if (!result.empty()) pace.Add(views, readNs, kqbench::NowNs());
+    };
     for (;;) {
       const kq::MonitorMessage message = monitor.Poll(200);
-      WriteLines(monitor.ReadNewViews(), out);
+      takeNew();
       if (message.News == kq::MonitorNews::ClientDetached && !monitor.Attached()) break;
     }
-    WriteLines(monitor.ReadNewViews(), out);
+    takeNew();
+    if (!result.empty() && !WritePace(result, pace)) {
+      std::fprintf(stderr, "kq_bench_monitor: cannot write %s\n", result.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kq_bench_monitor: %s\n", e.what());
     return 1;
